The four fields of the address control should act as one, but the caret keys stop at the edge of each field, so correcting an earlier number means reaching for the mouse or deleting digits first. Without a modifier, Left and Right should cross into the neighbouring field at a field's edge, and Home and End should reach the start and end of the address.

The control is meant to act as a single field, and eventFilter is where key presses get that treatment. By the file's own description it handles dots and Backspace between fields, and it moves the focus for no other key. Backspace steps back only when the current field is blank and is not the first one. Someone who has filled in an address and then notices a wrong number cannot walk the caret back to it: Left falls through to QWidget::eventFilter, the event goes on to the QLineEdit, and its caret stops at position 0.

I handle the caret keys in the same loop, next to Backspace, because that branch already has the field and its index and uses the same pattern of setFocus, caret placement and a consumed event. Allowing Tab to stop in each field would also make the fields reachable, but then a form would need four Tab presses to get past one address. Left and Right cross only when the caret is already at the edge, so movement between the digits of a number stays with QLineEdit. Home and End go straight to the first and last field, since in one line of text they would reach its two ends.

Take 192.168.1.20 with the caret before the 2 of 20, so i is 3 and cursorPosition() is 0. Today Left matches no branch and the caret stays where it is. With the change, the focus goes to the field holding 1, with the caret after that digit. Likewise, Right with the caret after 168 does nothing now, and afterwards it puts the caret before the 1. Pressing Home in the last field now stops before 20, whereas it should land before 192.

Some cases need care. If digits are selected, the first Left or Right belongs to the field, which drops the selection as any line edit does, so both crossings require hasSelectedText() to be false. Shift and Ctrl combinations also stay with the field, because a selection cannot span two QLineEdit objects. I cannot simply demand Qt::NoModifier, though: macOS reports arrow keys with Qt::KeypadModifier, so that value has to count as unmodified too. In a blank field the caret is at both edges at once, so either arrow crosses immediately. Left in the first field and Right in the last have no neighbour and fall through as before.

None of the new branches writes to a field, so moving the caret should cause no textChanged. A test should send Left at position 0 and Right at the end of a number, then check which field has the focus and where its caret is. It should also cover the same keys in the middle of a number, with Shift held and with a selection, where the focus must not move. Home and End deserve a check from a middle field, along with a check that text() is unchanged. The comment at the top lists the keys that eventFilter handles, so it has to mention these as well.

@@ -1,10 +1,10 @@
 /*
  * Builds one dotted address control out of four line edits and keeps them acting as a single
  * field. User edits arrive through textEdited in on_field_edited, which caps the number and moves
- * the focus; key presses pass through eventFilter first, which handles dots and Backspace between
- * fields. setText fills the fields from code, and both paths end in one textChanged carrying the
- * joined text. The accessible interface at the end reads that same text, once its factory has been
- * installed.
+ * the focus; key presses pass through eventFilter first, which handles dots, Backspace and the
+ * caret keys (Left, Right, Home, End) between fields. setText fills the fields from code, and both
+ * paths end in one textChanged carrying the joined text. The accessible interface at the end reads
+ * that same text, once its factory has been installed.
  */
 #include "ip_address_edit.h"
 
@@ -118,6 +118,32 @@
       fields_[i - 1]->end(false);
       return true;
     }
+    // The caret keys treat the four fields as one line of text. With Shift or another modifier they
+    // stay with the field; macOS marks its arrow keys as keypad keys, so that flag is let through.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (!plain) continue;
+    if (key->key() == Qt::Key_Home) {
+      fields_[0]->setFocus();
+      fields_[0]->home(false);
+      return true;
+    }
+    if (key->key() == Qt::Key_End) {
+      fields_[3]->setFocus();
+      fields_[3]->end(false);
+      return true;
+    }
+    // Left and Right cross only from the edge of a field. A selection is first dropped by the field.
+    if (field->hasSelectedText()) continue;
+    if (key->key() == Qt::Key_Left && field->cursorPosition() == 0 && i > 0) {
+      fields_[i - 1]->setFocus();
+      fields_[i - 1]->end(false);
+      return true;
+    }
+    if (key->key() == Qt::Key_Right && field->cursorPosition() == field->text().size() && i < 3) {
+      fields_[i + 1]->setFocus();
+      fields_[i + 1]->home(false);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
